The batch benchmark can report figures for work that was not done. A failed engine job or program run only prints a message to stderr. Its time still enters the medians, the overhead and the ratio, and the benchmark exits with 0. Failures while setting up its files are ignored. After the first run the chip already holds the image, so a write that changes nothing would go unnoticed. Figures should come only from measurements in which each run started on an erased chip and left the image in it. Otherwise, the benchmark should say what failed, omit that measurement's figures and exit with a nonzero status.

This benchmark exists to produce a few numbers that people compare over time, so the worst thing it can do is print a plausible number for a job that did not happen. At present it can do that in several ways, and they share one cause: a failure is reported as text, but nothing that computes or prints the figures learns of it.

EngineRun returns a plain double. When rc is not 0 it prints "engine job failed" and then returns the elapsed time, exactly as it does for a good job. ProcessRun does the same with status: it prints "batch run failed" and returns ms. The loop in Measure pushes both values into the vectors, and Median takes them as valid samples.

A small example shows how misleading this is. Suppose the engine takes 40 ms per job and the child process fails at once in every round, taking 1 ms. Under the present lines e is 40 and p is 1, so the summary reports an overhead of -39.0 ms and a ratio of 0.025, and main returns 0. With the new behaviour the first round ends the measurement, no summary line appears for it, and main returns 1.

A single failure among good rounds is harder to notice. The median hides it, which sounds harmless, but the printed count is still rounds, so the output claims more good samples than there were. A slow failure, such as a run that hangs until its wait gives up, can also shift the median by one sample without looking wrong.

The second weakness is the state of the chip. Measure creates one adapter and uses it for every round, and both kinds of run write the same bytes. From the second run on, the chip therefore already holds the image. A write phase that skipped its pages would then pass the verify phase and look like a remarkable speed-up, which is just the kind of result a benchmark must not accept.

I therefore want each run to begin on an erased chip and to be checked from outside afterwards. The adapter offers FillMemory and Memory for this, both safe to call while its server thread runs, and the engine's own header already brings in EEPROM_ERASED_VALUE, so there is no need for a second 0xFF constant. I compare the memory directly instead of trusting the job's verify result, because the job is the very thing being measured.

None of this may enter the timings. The fill goes before start is taken in both functions. In EngineRun the elapsed time is currently computed in the return expression, so I take it into ms right after the job and do the comparison later. ProcessRun already takes ms before it looks at status, so its timed span stays as it is.

For passing on the failure I prefer std::optional<double> to a sentinel such as a negative time. A sentinel would still be a double that can be pushed into a vector by mistake, whereas an optional has to be unwrapped at the one place where the samples are collected. It costs one standard header, and the code is already at a language version that has it, since the temporary-folder support uses std::filesystem.

The next choice is what to do after a failure. I could drop the bad sample and carry on, but then the median would rest on fewer rounds than planned, and a program that fails every time would have to fail in all 15 rounds first. Ending the measurement at the first failure is simpler and quicker, and it leaves no doubt about what a printed line means. If the engine job fails, I also skip the process run of that round, because its time could no longer be used.

The two measurements stay independent. If the one with a write cycle of 0 ms fails, the one with 5 ms still runs, because its result is useful by itself and may help to locate the fault. main stores both outcomes in variables before combining them. Calling Measure on both sides of && would skip the second call after a failure in the first.

The setup needs the same care. The results of writing image.bin, copying the program and writing Chipwright.ini are all thrown away today. If the copy fails, every process run fails later with a message that points at the run and not at the copy. I also test that the temporary folder exists before anything is written: when it could not be made, its path is empty, so the name image.bin would resolve to the current directory. Any of these failures now gives one message and ends that measurement, as a failed adapter start does.

The comparison should say where the chip differs, because the address tells a missed page from a write that never began. If the chip still reads 0xFF at address 0 and the image's first byte is another value, the message names 0x0; with the first 128 bytes right and the next one wrong, it names 0x80. One limit remains: a cell whose image byte is itself 0xFF cannot show whether it was written. A whole skipped page would still be caught unless the image held 0xFF throughout that page.

Starting from an erased chip should not change the figures of a healthy run. The engine probably sends the same packets whatever the chip contains, and the adapter's busy time is documented as following each page write, not each changed byte. I would still compare the printed medians before and after once, as a check on that assumption. The format of the summary line and the existing failure texts stay the same, so anything that reads them keeps working.

To check the behaviour I would pin down three cases. A normal execution prints both summary lines and exits with 0. With the chipwright program missing beside the benchmark, the copy fails, no summary line appears and the exit status is 1. With a fault added to the adapter that makes a write request fail, the engine job should report its code, and the message should name round 1 of that measurement. A bit forced to a wrong value with StickBits is useful too, although there the job's own verify should normally object before the outside comparison does.

@@ -4,7 +4,9 @@
 // medians, the process's overhead (start, settings, window-less set-up, exit) at zero adapter
 // latency, and the ratio of the two with a write-cycle time of 5 ms per page. A busy chip is
 // waited for with acknowledge polling: the program runs from a folder of its own whose type
-// list holds the same chip with polling on.
+// list holds the same chip with polling on. Every run starts with an erased chip and counts only
+// when the chip holds the image afterwards. A run that fails ends its measurement without
+// figures, and the benchmark then exits with status 1.
 #include "batchtestsupport.h"
 #include "hexfile.h"
 #include "hexprogrammer.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace
@@ -41,8 +44,23 @@
 
 const char* const kPollingType = "ST24C512P";
 
-double EngineRun(standin::StandinAdapter& adapter, const std::string& bytes, bool polling)
+// Whether the chip holds the image after a job that reported success; tells where it does not.
+bool ChipHolds(const standin::StandinAdapter& adapter, const std::string& bytes, const char* job)
 {
+    const standin::Bytes memory = adapter.Memory(0);
+    size_t i = 0;
+    while (i < bytes.size() && i < memory.size() && memory[i] == static_cast<unsigned char>(bytes[i]))
+        ++i;
+    if (i == bytes.size())
+        return true;
+    std::fprintf(stderr, "%s reported success, but the chip differs from the image at 0x%zx\n", job, i);
+    return false;
+}
+
+// The job's time in ms; none when it failed.
+std::optional<double> EngineRun(standin::StandinAdapter& adapter, const std::string& bytes, bool polling)
+{
+    adapter.FillMemory(0, EEPROM_ERASED_VALUE);
     CHexfile image;
     image.AddBlock(0, bytes.data(), static_cast<uint32_t>(bytes.size()));
     const auto start = Clock::now();
@@ -54,14 +72,22 @@
     int rc = programmer.WriteData();
     if (rc == 0)
         rc = programmer.VerifyData();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (rc != 0)
+    {
         std::fprintf(stderr, "engine job failed: 0x%x\n", rc);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        return std::nullopt;
+    }
+    if (!ChipHolds(adapter, bytes, "engine job"))
+        return std::nullopt;
+    return ms;
 }
 
-double ProcessRun(standin::StandinAdapter& adapter, batchtest::ProgramRun& run, const std::string& program,
-                  bool polling)
+// The whole process's time in ms; none when it failed.
+std::optional<double> ProcessRun(standin::StandinAdapter& adapter, batchtest::ProgramRun& run,
+                                 const std::string& program, const std::string& bytes, bool polling)
 {
+    adapter.FillMemory(0, EEPROM_ERASED_VALUE);
     const auto start = Clock::now();
     batchtest::Child child;
     const std::vector<std::string> args{program,      "write",
@@ -80,50 +106,72 @@
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (status != 0)
+    {
         std::fprintf(stderr, "batch run failed: %d %s\n", status, run.Stderr().c_str());
+        return std::nullopt;
+    }
+    if (!ChipHolds(adapter, bytes, "batch run"))
+        return std::nullopt;
     return ms;
 }
 
-void Measure(int writeCycleMs, int rounds)
+// Prints the figures of one write-cycle time; false, and no figures, when anything failed.
+bool Measure(int writeCycleMs, int rounds)
 {
     standin::StandinAdapter adapter(1, {Chip512()});
     adapter.SetWriteCycleMs(writeCycleMs);
     if (!adapter.Start())
     {
         std::fprintf(stderr, "the stand-in adapter did not start\n");
-        return;
+        return false;
     }
     const std::string bytes = ImageBytes();
     batchtest::ProgramRun run("chipwright-bench-");
-    testsupport::WriteFile(run.Path("image.bin"), bytes);
     const bool polling = writeCycleMs > 0;
     // The program beside its own type list (its catalogues are not needed here).
     const std::string folder = run.Path("program");
     const std::string program = folder + "/chipwright";
-    batchtest::Shell("mkdir -p '" + folder + "' && cp '" + batchtest::ProgramPath() + "' '" + program + "'");
-    testsupport::WriteFile(
-        folder + "/Chipwright.ini",
+    const std::string types =
         std::string("[Version]\nVersion=1.0.1\n[Device]\nDevice1=ST24C512,65536,128,16,0,0,0\nDevice2=") +
-            kPollingType + ",65536,128,16,0,1,500\n");
+        kPollingType + ",65536,128,16,0,1,500\n";
+    if (!run.folder.Valid() || !testsupport::WriteFile(run.Path("image.bin"), bytes) ||
+        batchtest::Shell("mkdir -p '" + folder + "' && cp '" + batchtest::ProgramPath() + "' '" + program +
+                         "'") != 0 ||
+        !testsupport::WriteFile(folder + "/Chipwright.ini", types))
+    {
+        std::fprintf(stderr, "the folder of the batch runs could not be set up\n");
+        return false;
+    }
     std::vector<double> engine;
     std::vector<double> process;
     for (int i = 0; i < rounds; ++i)
     {
-        engine.push_back(EngineRun(adapter, bytes, polling));
-        process.push_back(ProcessRun(adapter, run, program, polling));
+        const std::optional<double> engineMs = EngineRun(adapter, bytes, polling);
+        const std::optional<double> processMs =
+            engineMs ? ProcessRun(adapter, run, program, bytes, polling) : std::nullopt;
+        if (!engineMs || !processMs)
+        {
+            std::fprintf(stderr, "write cycle %d ms: no figures, round %d of %d failed\n", writeCycleMs,
+                         i + 1, rounds);
+            return false;
+        }
+        engine.push_back(*engineMs);
+        process.push_back(*processMs);
     }
     const double e = Median(engine);
     const double p = Median(process);
     std::printf("write cycle %d ms: engine alone %.1f ms, whole process %.1f ms (medians of %d), "
                 "process overhead %.1f ms, ratio %.3f\n",
                 writeCycleMs, e, p, rounds, p - e, p / e);
+    return true;
 }
 
 } // namespace
 
 int main()
 {
-    Measure(0, 15);
-    Measure(5, 5);
-    return 0;
+    // Both are measured, whatever became of the first.
+    const bool idle = Measure(0, 15);
+    const bool polled = Measure(5, 5);
+    return idle && polled ? 0 : 1;
 }
